The damaged-file test for stepping ahead compares a run with stepping on against one with it off, but it never confirms that rows were stepped to before their fetch. If stepping ahead silently stopped working, both runs would match and the test would pass. It should fail then, and also fail clearly when the fixture cannot be cut at its marker.

The loop in AnErrorMetAheadIsRaisedByTheFetchThatWouldMeetIt calls idle(q) after each move, then records recNo, recordCount and the error text in moves[ahead]. None of those three values tells whether the statement really ran ahead of the fetch. If setStepAhead(true) had no effect, idle would probably return at once, both runs would do their stepping at the fetch, and the two lists would be equal. The test claims that an error met early is held back until the fetch that would meet it, yet it also passes when no error is met early.

The fixture has a smaller gap of the same sort. The result of std::search goes straight into file.resize with 100 added. If "<row 15>" is absent, the search gives file.end(), so a file of 200000 bytes becomes one of 200100 bytes: it grows instead of being cut. The database is then not damaged as intended, and any later failure would point at the record set rather than at the fixture. I compute the length to keep first and require it to be below file.size(). With the marker at offset 90000 the file is still cut to 90100 bytes, as now; without the marker, 200100 is not below 200000 and the test stops there with a message naming the marker.

For the stepping itself, the query already offers rowsSteppedAhead(), which counts rows that no fetch has taken yet, so I need neither a statement trace nor a different way of opening the rig. The useful moment is i == 6, when seven moves have brought the record set to record 8. The first packet holds 10 records and the file breaks off in row 15, so rows 11 to 14 are the ones that can be stepped to. After idle(q) I expect 4 rows with stepping on and 0 with it off. At the same point I expect a record count of 10 and an empty error, because the damage must not show before its fetch. With stepping broken, the count would be 0 in both runs, which passes today and fails under the new check.

The second moment is i == 9, the move that asks for record 11 and so needs the second packet. The fetch should have taken what was stepped to, so the count should be 0 in both runs. I leave the intermediate moves alone: whether idle work is started again at records 9 and 10 is the query's own business, and fixing it here would tie the test to more than it is about.

The exact 4 matters more than a mere "greater than zero", because it shows that stepping stopped at the damage instead of filling a packet of 10. Since both runs share the loop, a scoped trace tells which one failed. The recorded move strings keep their form, so the comparison between the two runs works as it does now.

@@ -159,9 +159,11 @@
     Bytes file = fixtures::readFile(db);
     file[95] ^= 0xff; // no valid page count: SQLite reads on until a page is missing
     const std::string cut = "<row 15>";
-    file.resize(
-        std::size_t(std::search(file.begin(), file.end(), cut.begin(), cut.end()) - file.begin()) +
-        100);
+    const auto marked = std::search(file.begin(), file.end(), cut.begin(), cut.end());
+    const std::size_t kept = std::size_t(marked - file.begin()) + 100;
+    // Without the marker the file would grow here, and nothing in it would be damaged.
+    ASSERT_LT(kept, file.size()) << "no " << cut << " to cut the file at";
+    file.resize(kept);
     fixtures::writeFile(db, file);
 
     std::vector<std::string> moves[2];
@@ -178,6 +180,19 @@
                 error = e.message();
             }
             idle(q);
+            SCOPED_TRACE(ahead ? "stepped ahead" : "stepped at the fetch");
+            if (i == 6) {
+                // Near the end of the first packet: rows 11 to 14 are stepped to, the damage
+                // after them is met, and nothing of it shows yet.
+                EXPECT_EQ(q.recNo(), 8);
+                EXPECT_EQ(q.recordCount(), 10);
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(q.rowsSteppedAhead(), ahead ? 4 : 0);
+            }
+            if (i == 9) {
+                // The second packet's fetch has taken them.
+                EXPECT_EQ(q.rowsSteppedAhead(), 0);
+            }
             moves[ahead].push_back(std::to_string(q.recNo()) + "/" +
                                    std::to_string(q.recordCount()) + " " + error);
         }
